When the random calculator test fails, the report compares two long outputs made up of "= value" lines and "division by zero" messages. Neither output contains the expressions, so finding the one that the generated parser got wrong means counting lines and evaluating by hand.

A failure should name the first expression whose printed answer differs. It should also show how the reference grouped that expression by precedence and associativity, the expected answer, and what the calculator printed instead. The comparison of the whole output must stay as strict as it is. The grouping and the report need tests of their own.

RandomExpressionsAgreeWithTheReference generates 400 expressions, skips the ones whose reference value is too big, and feeds the rest to the calculator in one run. The input and the expected answers are collected in two separate strings, and at the end result.output is compared with expected plus "result 0\n". That is a strong check, but a failure says little about its cause. What the comparison can show is lines such as "= -5" against "= -3", and nothing in either string says which expression the line belongs to.

Working back from a differing line is awkward. A line number in the output is not a line number in the input, because an expression that divides by zero adds one or more "division by zero" lines before its answer. Expressions that are too big are skipped, so the loop counter does not help either. Someone who wants the expression has to dump the input and match it up by hand, although the loop held the expression and its answer side by side a moment earlier.

The expression alone is also only half of what is useful. The test compares a parser built from precedence declarations with an evaluator whose grammar fixes the precedence in its functions, so a disagreement will probably come down to grouping. With expressions nested up to three levels deep, seeing how the reference grouped the operands saves the reader from redoing that work. I therefore want the report to carry the reference's reading of the expression, with parentheses around each operation.

The natural place to obtain that reading is Reference itself. Its functions expr, term and unary already visit the operators in exactly the order that defines the grouping, but they return a bare long and discard the structure. If they return a small struct, Reading, with the value and the grouping text, both come from the same calls and cannot drift apart. A second recursive descent that only produced text would repeat the grammar and could itself disagree with the evaluator.

The arithmetic has to stay as it is. In expr, the operator character is consumed before the right-hand term is evaluated, as today, and check still sees the sum or the difference. In term, the product still goes through check, and a zero divisor still appends "division by zero\n" and gives 0. A quotient is still computed by plain long division. The grouping text is built after the value in each case and has no influence on too_big or on the messages.

Parentheses in the input need a decision. I drop them when unary reads them and let each operation write its own pair. The expression 2*(3+4) then gives (2*(3+4)), while (5) gives just 5, because there is no operation inside. Keeping the written parentheses as well would produce doubled pairs such as ((3+4)), which are harder to read and say nothing about precedence. Unary minus counts as an operation, so -2*3 becomes ((-2)*3), which shows that the minus binds tighter than the product.

For the report I keep one Case per expression: the line, its grouping and its answer, where the answer includes any messages. The function first_disagreement walks through the cases with a position in the output. While the answer of a case is the next text, it moves past it, and at the first mismatch it describes that case. Comparing the whole answer, with its final newline, means that "= 1" is not taken for a match when the calculator printed "= 12". It also handles answers of several lines without any counting.

Running the calculator once per expression would tie an answer to its expression more simply, but it would start over 300 processes where one is enough. It would also stop testing that a single parse gets through the whole sequence. I prefer to keep the single run and do the matching afterwards. The WorkDir helper already puts standard output and standard error together, and the existing comparison relies on the messages coming in order, so the walk adds no new assumption about the output.

Consider 1+2 followed by 1-2*3. The reference expects "= 3" and "= -5". Suppose a wrong parser groups the second one as (1-2)*3 and prints "= -3". Under the present lines the failure contrasts "= -5" with "= -3" and leaves the expression unnamed. With the new lines the failure also says "1-2*3 groups as (1-(2*3)); expected:", then "= -5", then "printed:" and "= -3". With 4/0+1, the grouping is ((4/0)+1) and the answer is the division message followed by "= 1", just as the value and the message come out today.

The calculator may also stop early, for example after an error. Then there is no further "= " line to end the quotation at, and the search for the newline starts from npos and yields npos as well. The substring therefore runs to the end of the output, which is what I want, since the remaining text probably contains the error message. If the output ends exactly where the next answer should begin, the position equals the length of the string, which compare accepts, and the printed part is empty.

The strict EXPECT_EQ on the whole output stays, with the description only streamed into its failure message. If every answer is right and only the closing "result 0" line differs, first_disagreement returns an empty string and the ordinary comparison reports the difference. The seed, the number of expressions and the requirement that more than 300 are kept do not change, so the calculator receives the same input as before.

Code that matters only when a test fails needs its own tests, or it can be wrong without anyone noticing. One test pins the grouping: precedence in 1-2*3, left associativity in 8/4/2, the unary minus, and both uses of written parentheses. Another gives first_disagreement a right output, an output with one wrong answer and one that breaks off with an error line, and compares the complete text each time. Neither needs a generated parser, so both also hold on a machine without a C compiler at run time.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace marten {
 namespace {
@@ -38,16 +39,27 @@
     std::mt19937 random_;
 };
 
+// A value and the expression it comes from, with parentheses around each
+// operation and nowhere else: 1-2*3 is grouped as (1-(2*3)).
+struct Reading {
+    long value;
+    std::string grouping;
+};
+
 // expr := term {(+|-) term}; term := unary {(*|/) unary};
 // unary := - unary | digit | ( expr )
 class Reference {
   public:
     Reference(const std::string &text, std::string &messages) : s_(text), messages_(messages) {}
-    long expr() {
-        long value = term();
-        while (at('+') || at('-'))
-            value = check(s_[pos_++] == '+' ? value + term() : value - term());
-        return value;
+    Reading expr() {
+        Reading left = term();
+        while (at('+') || at('-')) {
+            char op = s_[pos_++];
+            Reading right = term();
+            left.value = check(op == '+' ? left.value + right.value : left.value - right.value);
+            left.grouping = "(" + left.grouping + op + right.grouping + ")";
+        }
+        return left;
     }
     // Some intermediate value would not fit the calculator's int.
     bool too_big = false;
@@ -59,32 +71,37 @@
         return value;
     }
     static constexpr long kLimit = 1000000;
-    long term() {
-        long value = unary();
+    Reading term() {
+        Reading left = unary();
         while (at('*') || at('/')) {
             char op = s_[pos_++];
-            long right = unary();
+            Reading right = unary();
             if (op == '*') {
-                value = check(value * right);
-            } else if (right == 0) {
+                left.value = check(left.value * right.value);
+            } else if (right.value == 0) {
                 messages_ += "division by zero\n";
-                value = 0;
+                left.value = 0;
             } else {
-                value /= right;
+                left.value /= right.value;
             }
+            left.grouping = "(" + left.grouping + op + right.grouping + ")";
         }
-        return value;
+        return left;
     }
-    long unary() {
-        if (at('-'))
-            return ++pos_, -unary();
+    Reading unary() {
+        if (at('-')) {
+            ++pos_;
+            Reading operand = unary();
+            return {-operand.value, "(-" + operand.grouping + ")"};
+        }
         if (at('(')) {
             ++pos_;
-            long value = expr();
+            Reading inside = expr();
             ++pos_; // ')'
-            return value;
+            return inside;
         }
-        return s_[pos_++] - '0';
+        char digit = s_[pos_++];
+        return {digit - '0', std::string(1, digit)};
     }
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
     const std::string &s_;
@@ -92,27 +109,71 @@
     std::size_t pos_ = 0;
 };
 
+// An expression, its grouping and all that should be printed for it.
+struct Case {
+    std::string line, grouping, answer;
+};
+
+// Describes the first case whose answer is not the next text of the output;
+// empty when all the answers are there in order.
+std::string first_disagreement(const std::vector<Case> &cases, const std::string &output) {
+    std::size_t start = 0;
+    for (const Case &c : cases) {
+        if (output.compare(start, c.answer.size(), c.answer) != 0) {
+            // Through the next "= " line, or all the rest without one.
+            std::size_t end = output.find('\n', output.find("= ", start));
+            return c.line + " groups as " + c.grouping + "; expected:\n" + c.answer +
+                   "printed:\n" + output.substr(start, end - start);
+        }
+        start += c.answer.size();
+    }
+    return "";
+}
+
+TEST(CalculatorReference, GroupingShowsPrecedenceAndAssociativity) {
+    auto grouping = [](const std::string &line) {
+        std::string messages;
+        return Reference(line, messages).expr().grouping;
+    };
+    EXPECT_EQ(grouping("1-2*3"), "(1-(2*3))");
+    EXPECT_EQ(grouping("8/4/2"), "((8/4)/2)");
+    EXPECT_EQ(grouping("-2*3"), "((-2)*3)");
+    EXPECT_EQ(grouping("2*(3+4)"), "(2*(3+4))");
+    EXPECT_EQ(grouping("(5)"), "5");
+}
+
+TEST(CalculatorReference, FirstDisagreementIsDescribed) {
+    std::vector<Case> cases = {{"1+2", "(1+2)", "= 3\n"}, {"1-2*3", "(1-(2*3))", "= -5\n"}};
+    const std::string report = "1-2*3 groups as (1-(2*3)); expected:\n= -5\nprinted:\n";
+    EXPECT_EQ(first_disagreement(cases, "= 3\n= -5\nresult 0\n"), "");
+    EXPECT_EQ(first_disagreement(cases, "= 3\n= -3\nresult 0\n"), report + "= -3");
+    EXPECT_EQ(first_disagreement(cases, "= 3\nsyntax error\n"), report + "syntax error\n");
+}
+
 TEST(CalculatorReference, RandomExpressionsAgreeWithTheReference) {
     WorkDir dir;
     dir.generate("-Ccalc.c", "calc.y");
     dir.build("cc", "-std=c99", "calc.c", "calc");
     Generator generator(20261222);
     std::string input, expected;
+    std::vector<Case> cases;
     int kept = 0;
     for (int i = 0; i < 400; ++i) {
         std::string line = generator.expression(3);
         std::string messages;
         Reference reference(line, messages);
-        long value = reference.expr();
+        Reading reading = reference.expr();
         if (reference.too_big)
             continue;
         input += line + "\n";
         ++kept;
-        expected += messages + "= " + std::to_string(value) + "\n";
+        std::string answer = messages + "= " + std::to_string(reading.value) + "\n";
+        expected += answer;
+        cases.push_back({line, reading.grouping, answer});
     }
     EXPECT_GT(kept, 300); // the size limit leaves most expressions in
     auto result = dir.run("./calc", input);
-    EXPECT_EQ(result.output, expected + "result 0\n");
+    EXPECT_EQ(result.output, expected + "result 0\n") << first_disagreement(cases, result.output);
 }
 
 } // namespace
